Several run-preparation benchmarks can print figures for work that did not happen. The parse and encode benchmarks ignore a model file that cannot be used, and the batch check pass never confirms that the run was refused for the missing model file. Three others notice a failure but keep iterating. The large data file benchmark can also time an iteration that rewrites nothing, because the requested step is already stored.

These benchmarks should stop at the first such failure and report an error that gives the known reason, and every timed data file preparation should really rewrite the file.

A benchmark figure is useful only if the timed work took place. In the places I am changing, the code either discards the result that would tell, or sees a failure and carries on. I want each of them to end with an error on the benchmark's own result line, so that nobody compares a fast failure with a real run.

The library matters here. `SkipWithError` marks the benchmark as failed, but it does not leave the function, and a range-based `for (auto _ : state)` loop goes on unless the code leaves it. `BM_SolverInputCheck`, `BM_SolverInputCheckAndWrite` and `BM_LargeDataFilePrepare` all call `SkipWithError` without a `break` or `return`, so a broken case repeats the same failure for all remaining iterations.

In `BM_SolverInputCheck` the code after the loop makes this worse. It calls `fs::file_size` on the model file with the overload that throws. If the model file is missing, the check returns `damaged`, the loop finishes, and `fs::file_size` then throws out of the benchmark function. Nothing there catches it, so the exception probably ends the whole program, including the benchmarks still to come. Returning right after the error avoids that call. The same applies to the data file size in `BM_LargeDataFilePrepare`.

The parse benchmark has no check at all. `parse` returns an outcome that is dropped, and the throughput is computed from `text.size()` whatever the parser managed to read. If the parser stops at a damaged record near the start, the benchmark divides the size of the whole text by a very short time and prints an excellent rate. I therefore test the outcome, and also `info.failure_code`: in `solver_input` mode, unreadable object records give the code -1 while the reading goes on, so the outcome alone is not enough. An empty text is reported before the loop, with the model file's path, because that message is clearer than a complaint from the parser.

`BM_SolverInputEncode` drops the status of `check_calculation_input`, which fills the model it then encodes. If that check fails, the loop formats whatever is in `in.model`, possibly an empty model. Checking the status once, outside the timed loop, is enough, because the check has already made both files in memory from that model. I leave the two encoder calls alone, since a second check inside the loop would add little.

The large data file benchmark has a subtler fault. It alternates between steps 5 and 6 so that each preparation has something to change, but `step` is a local variable that starts at 0 on every call of the function. With a minimum time set, the library calls the function several times with growing iteration counts, and the data file keeps its content between those calls.

Take a first call with one iteration: `++step` gives 1, step 5 is requested and the file is rewritten with 5. If the second call runs 10 iterations, it starts again at 1 and requests 5, which is now the stored step. `prepare_data_file_for_run` is called with `update` false and documents that it then writes nothing, so one of the ten timed iterations skips the encoding and the atomic replacement. With the counter kept across calls, the second call starts at 2, requests 6 and rewrites the file, and the alternation continues from there. After a call with an even count the present code happens to be right, which makes the fault easy to miss.

I considered passing `true` for `update` instead, which would force a write each time. That would time a different request from the one the benchmark describes, namely a changed step, so I prefer to repair the alternation. A static counter fits because the file it describes also lives for the whole process. I also treat `written == false` as a failure, so a later mistake of this kind shows up as an error and does not quietly shorten the average. After a failed rewrite the counter can be out of phase with the file, and the next repetition may then report an error as well, which is acceptable once something has already failed.

In `check_pass` the return value of `handle_batch_command` is ignored, and the last box is used only for a label. The timing makes sense only if each call is refused because of the one model file that was moved aside. A batch refused for another reason, for example an unusable data file, would still produce a normal-looking time. I now require that the call does not return `ended`, that it adds a box, and that the last box contains the name of the entry without its model file. For `missing_model` 1 the searched text is `case1.`; the dot matters, because `case1` alone would also match a box about `case100`.

I compare the number of boxes before and after each call, because the records accumulate over the iterations and an old box could otherwise pass for a new one. I rely on the existing comment that the box names the entry, and the exact wording of that box still has to be checked against the batch code. This loop must use `break` where the others use `return`: after it, `kit::stop()` runs and the model file is renamed back from `aside`, and a later benchmark on the same folder probably needs that file.

All these places need the same message format, and some reasons can be empty, for instance when a model has no tools. A small helper joins a fixed description with the detail when there is one, so the error is never blank. For `BM_SolverInputCheckAndWrite` I also pass the two optional output strings that `write_calculation_input_files` offers, so the bare "not written" becomes either the name of the file that could not be written or the reason why the input could not be made.

On a healthy tree the output should look as it does now, apart from a slightly more honest time for the large data file. The added conditions are a few comparisons and one short text search, which are negligible beside operations that read, encode or write files. To confirm the behaviour, I would damage the generated model file and expect one error per solver input benchmark while the program carries on. I would also call the large file benchmark with one iteration and then with several, and expect `written` to be true for each preparation.

@@ -36,6 +36,13 @@
     return d;
   }();
   return p;
+}
+
+// Marks the benchmark as failed, with the reason when there is one. The library does not leave a
+// range-for loop by itself: the caller has to.
+void report_failure(benchmark::State& state, const std::string& what, const std::string& detail) {
+  const std::string message = detail.empty() ? what : what + ": " + detail;
+  state.SkipWithError(message.c_str());
 }
 
 // A folder holding `files` members of the family of `stem`: step and neutral files from 0, then
@@ -118,8 +125,10 @@
   const std::string& data_file = case_45();
   runs::CalculationInput in;
   for (auto _ : state)
-    if (runs::check_calculation_input(data_file, 1, in) != runs::CalculationInputStatus::ok)
-      state.SkipWithError(in.detail.c_str());
+    if (runs::check_calculation_input(data_file, 1, in) != runs::CalculationInputStatus::ok) {
+      report_failure(state, "calculation input not made", in.detail);
+      return;  // the model file whose size is taken below may be missing
+    }
   state.SetBytesProcessed(std::int64_t(fs::file_size(sysio::model_file(data_file))) * state.iterations());
   state.counters["nodes"] = in.model.node_count;
   state.counters["out_MB"] = double(in.mesh_bytes.size() + in.tool_bytes.size()) / 1e6;
@@ -131,9 +140,19 @@
   const std::string model = sysio::model_file(case_45());
   std::string text;
   sysio::read_file(model, text, std::int64_t{1} << 30);
+  if (text.empty()) {
+    report_failure(state, "model file not read", model);
+    return;
+  }
   formats::ModelFileContent c;
   formats::ModelFileReadInfo info;
-  for (auto _ : state) formats::model_file::parse(text, c, info, formats::ModelFileReadMode::solver_input);
+  // Unreadable object records leave the outcome ok in this mode; the failure code tells of them.
+  for (auto _ : state)
+    if (const formats::Outcome o = formats::model_file::parse(text, c, info, formats::ModelFileReadMode::solver_input);
+        !o || info.failure_code != 0) {
+      report_failure(state, "model file not parsed", o.detail);
+      return;
+    }
   state.SetBytesProcessed(std::int64_t(text.size()) * state.iterations());
 }
 BENCHMARK(BM_SolverInputParse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -141,7 +160,10 @@
 // Both files formatted into memory (MB/s of the output).
 void BM_SolverInputEncode(benchmark::State& state) {
   runs::CalculationInput in;
-  runs::check_calculation_input(case_45(), 1, in);
+  if (runs::check_calculation_input(case_45(), 1, in) != runs::CalculationInputStatus::ok) {
+    report_failure(state, "calculation input not made", in.detail);
+    return;
+  }
   std::string mesh, tools;
   for (auto _ : state) {
     formats::solver_input::encode_mesh(in.model, mesh);
@@ -155,9 +177,13 @@
 void BM_SolverInputCheckAndWrite(benchmark::State& state) {
   const std::string& data_file = case_45();
   int tools = 0;
+  std::string detail, failed_file;
   for (auto _ : state)
-    if (runs::write_calculation_input_files(data_file, tools, 1) != runs::CalculationInputStatus::ok)
-      state.SkipWithError("not written");
+    if (runs::write_calculation_input_files(data_file, tools, 1, &detail, &failed_file) !=
+        runs::CalculationInputStatus::ok) {
+      report_failure(state, failed_file.empty() ? "calculation input not made" : failed_file + " not written", detail);
+      return;
+    }
 }
 BENCHMARK(BM_SolverInputCheckAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -232,11 +258,16 @@
 // Read whole and rewritten (atomically) with a changed step, every iteration.
 void BM_LargeDataFilePrepare(benchmark::State& state) {
   const std::string& p = large_data_file();
-  int step = 0;
+  // The library calls this function several times and the file keeps the step of the last call, so the
+  // count goes on from call to call: a step that is stored already would not be written.
+  static int step = 0;
   for (auto _ : state) {
     const runs::Preparation r =
         runs::prepare_data_file_for_run(p, ++step % 2 ? 5 : 6, runs::RunMode::selected_step, false);
-    if (r.error_flag != 0) state.SkipWithError(r.detail.c_str());
+    if (r.error_flag != 0 || !r.written) {
+      report_failure(state, "data file not rewritten", r.detail);
+      return;
+    }
   }
   state.SetBytesProcessed(std::int64_t(fs::file_size(p)) * state.iterations());
   state.counters["bytes"] = double(fs::file_size(p));
@@ -352,10 +383,19 @@
   std::array<int, 2> panes{0, 0};
   bool fit = false;
   core::DisplayOptions display;
+  const std::string entry = "case" + std::to_string(missing_model) + ".";  // the dot: case1 is not case100
   for (auto _ : state) {
     runs::BatchContext c{batch, data, available, panes, curve, result,     view,     split,
                          title, fit,  display,   15,    70,    d.string(), launcher, list};
-    runs::handle_batch_command(c, 9);
+    const std::size_t before = kit::headless::boxes().size();
+    const bool ended = runs::handle_batch_command(c, 9) == runs::BatchOutcome::ended;
+    const auto& boxes = kit::headless::boxes();
+    const std::string text = boxes.size() > before ? boxes.back().text : std::string();
+    // Refused for any other reason, or not at all: the time would be that of other work.
+    if (ended || text.find(entry) == std::string::npos) {
+      report_failure(state, "batch run not refused for the missing model file", text);
+      break;  // the model file still has to go back
+    }
   }
   // The one box of each call names the entry without model file.
   if (!kit::headless::boxes().empty()) state.SetLabel(fs::path(kit::headless::boxes().back().text).filename().string());
